The store tests show that a channel's bridge mode and subtype come from the channel that is asked for, but not that its strain type and Poisson ratio do. If the store code read either of these for the wrong channel, or not at all, the tests would still pass and the user would see wrong strain ranges. We want coverage for both settings on channels 1 to 4. It should show that changing one of them on a channel affects that channel's strain labels and leaves the labels of the other three as they were.

The rows of storeValuesOfTheAskedChannelAreUsed each change a single property on a fresh store and compare one label of channel 3. The bridge mode row sets bridge_type_3 to 1 and expects "± 800 V" at index 0. That proves the mode is read, but it says nothing about strain_type_3 or traverse_3, because both still have their defaults at that point. ChannelRangeLabels::Channel documents these two names as the sources of strainType and poisson, so they belong in the store tests just as rtd_type_3 does.

The reason they are missing is the shape of those rows. A row can change just one property, and a new store starts in ratiometric mode, where neither the strain type nor the Poisson ratio has a say in the text. A plain extra row for strain_type_3 would therefore expect the same label before and after the change, and it would pass even if the property were never read. The settings need a store that is already in strain mode.

I could add a column for a preparatory setting to the existing store test. Every existing row would then have to carry a value that only two new rows use. A separate test, storeStrainSettingsOfTheAskedChannelAreUsed, keeps the present rows as they are and can prepare all four channels in the same way. I also add a sentence next to the bridge mode row saying why the strain settings are not in that table, and the comment at the top of the file mentions the extra store test.

The preparation sets bridge_type_n to 1 and strain_type_n to 1 for channels 1 to 4. Type 1 is the starting point because its labels depend on the Poisson ratio, so a change of traverse_n can reach the text. Preparing all the channels, and not just the one under test, matters for the second half of the check. If the other three stayed ratiometric, a strain setting that leaked into them would leave their labels unchanged and go unnoticed.

I run the rows for each channel from firstChannel to lastChannel instead of for channel 3 alone. The properties are numbered by name, so a mistake can easily sit in one number while the others are right. With two settings and four channels this gives eight rows, and each row name contains the channel number, so a failure says directly which setting and which channel are wrong.

For the expected channel I reuse the strain() helper. It sets the unit to uE, while a new store has V, so a small helper called storedStrain fills in gauge factor "1" and unit "V", which are the documented defaults. I take the expected labels from ChannelRangeLabels::labels on that channel and do not write them out. The question here is whether the store hands over the right values, and the arithmetic behind the strain labels is a matter for the tests that feed in hand-made channels.

Comparing labels alone is not quite enough, because two different settings may lead to the same text. For that reason the test also calls channelFromStore and compares strainType and poisson directly. Each row checks both fields, so it also shows that changing one of them leaves the other alone. The comparison through labelsForChannel stays in addition, since that is the function which takes the store and the channel number and returns the labels.

Take channel 2 with strain_type_2 set to 4. If channelFromStore read strain_type_1 by mistake, it would return 1. No present test notices that, because none of them sets a strain type in the store. With the new row, the comparison of 1 against the expected 4 fails at once. With the correct property the field is 4, poisson is still "1", and the labels equal those of storedStrain(4, "1").

The second example is channel 3 with traverse_3 set to "0.25". The expected channel is storedStrain(1, "0.25"), so strainType has to stay at 1 and poisson has to come back as "0.25". Channels 1, 2 and 4 have to give the labels of storedStrain(1, "1"). If the value were dropped on the way, poisson would still be "1" and the direct comparison would report it, whatever the label text looks like.

The setProperty calls are wrapped in QVERIFY, in the preparation as well as for the setting under test. A misspelt property name would otherwise create a dynamic property, and the test would then run on a store that is not in the intended state. The Poisson ratio is passed as text, in line with the text field in Channel, and the strain type as an integer like the bridge mode. The labels themselves do not change, so this only adds checks, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the range texts built from a channel's scaling, resistor, bridge and sensor settings for
  * data types 0 to 4. labels_data() feeds hand-made channels straight to the label code, while the
  * store tests go through a SettingsManager on a temporary file to show that the channel number
- * picks the right settings. selectorTexts() pins the order of the selection lists, whose positions
+ * picks the right settings. The strain settings count in strain mode only, so they have a store
+ * test of their own. selectorTexts() pins the order of the selection lists, whose positions
  * are the numbers used here as data type, subtype and bridge mode. Texts are compared character by
  * character, so blanks, signs and decimals count.
  */
@@ -57,6 +58,14 @@
     c.gauge = QString::fromLatin1(gauge);
     c.poisson = QString::fromLatin1(poisson);
     c.unit = QStringLiteral("uE");
+    return c;
+}
+
+// A strain channel with the gauge factor and the unit of a new store.
+Channel storedStrain(int type, const char *poisson)
+{
+    Channel c = strain(type, "1", poisson);
+    c.unit = QStringLiteral("V");
     return c;
 }
 
@@ -125,6 +134,8 @@
     void storeChannelOutOfRangeGivesNothing();
     void storeValuesOfTheAskedChannelAreUsed_data();
     void storeValuesOfTheAskedChannelAreUsed();
+    void storeStrainSettingsOfTheAskedChannelAreUsed_data();
+    void storeStrainSettingsOfTheAskedChannelAreUsed();
     void selectorTexts();
 };
 
@@ -330,7 +341,8 @@
     QTest::newRow("unit") << QByteArray("an_in3_unit") << QVariant("Nm") << 0 << 0 << "[-0.001 ... 0.001] Nm";
     QTest::newRow("resistor") << QByteArray("resistor_3") << QVariant("0") << 1 << 0 << pm + " 1 mV";
     // Mode 1 switches from ratiometric to strain labels. The unit stays V because the row changes
-    // nothing else.
+    // nothing else. Strain type and Poisson ratio have no effect in the default mode, so
+    // storeStrainSettingsOfTheAskedChannelAreUsed() tests them.
     QTest::newRow("bridge mode") << QByteArray("bridge_type_3") << QVariant(1) << 2 << 0 << pm + " 800 V";
     QTest::newRow("subtype") << QByteArray("rtd_type_3") << QVariant(2) << 4 << 0 << "10 " + ohm;
 }
@@ -357,6 +369,55 @@
     QCOMPARE(ChannelRangeLabels::labelsForChannel(store, 3, dataType).value(index), expected);
     for (int other : {1, 2, 4})
         QCOMPARE(ChannelRangeLabels::labelsForChannel(store, other, dataType), before);
+}
+
+void TestChannelRangeLabels::storeStrainSettingsOfTheAskedChannelAreUsed_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Channel>("expected");
+
+    // The test starts all channels with type 1 and ratio 1. Each row changes one of the two on one
+    // channel and expects the other to stay.
+    for (int n = ChannelRangeLabels::firstChannel; n <= ChannelRangeLabels::lastChannel; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        QTest::addRow("strain type, channel %d", n)
+            << n << QByteArray("strain_type_" + number) << QVariant(4) << storedStrain(4, "1");
+        QTest::addRow("Poisson ratio, channel %d", n)
+            << n << QByteArray("traverse_" + number) << QVariant("0.25") << storedStrain(1, "0.25");
+    }
+}
+
+void TestChannelRangeLabels::storeStrainSettingsOfTheAskedChannelAreUsed()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(Channel, expected);
+
+    QTemporaryDir dir;
+    SettingsManager store(dir.filePath(QStringLiteral("KORVEX-4.ini")));
+    // All channels go to strain mode, so that a setting leaking into another channel would show.
+    // The labels of type 1 depend on the Poisson ratio.
+    for (int n = ChannelRangeLabels::firstChannel; n <= ChannelRangeLabels::lastChannel; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        QVERIFY(store.setProperty(QByteArray("bridge_type_" + number).constData(), 1));
+        QVERIFY(store.setProperty(QByteArray("strain_type_" + number).constData(), 1));
+    }
+    QVERIFY(store.setProperty(property.constData(), value));
+
+    // The fields are compared as well, because different settings can give the same labels.
+    const Channel stored = ChannelRangeLabels::channelFromStore(store, channel);
+    QCOMPARE(stored.strainType, expected.strainType);
+    QCOMPARE(stored.poisson, expected.poisson);
+    QCOMPARE(ChannelRangeLabels::labelsForChannel(store, channel, 2), ChannelRangeLabels::labels(expected, 2));
+
+    const QStringList unchanged = ChannelRangeLabels::labels(storedStrain(1, "1"), 2);
+    for (int other = ChannelRangeLabels::firstChannel; other <= ChannelRangeLabels::lastChannel; ++other) {
+        if (other != channel)
+            QCOMPARE(ChannelRangeLabels::labelsForChannel(store, other, 2), unchanged);
+    }
 }
 
 void TestChannelRangeLabels::selectorTexts()
